The three tests that count allocations in processBlock only report a total when they fail. A non-zero sum does not say whether one block allocated or hundreds did, nor which ones, although the tests send some of their input at fixed block numbers that would point to the cause. A failure should give the total, how many of the measured blocks allocated, and the number and count of the first few. The sixteen-block set-up and the counted rendering, now repeated between tests, should each exist once. The input, block counts and expectations must stay as strict as today.

Each of the three tests keeps a local `allocations` sum, adds the result of `countAllocations` to it for every rendered block, and finally compares it with 0. That comparison catches any allocation in the measured run, so the tests are strict enough. Their weakness shows only on failure, because the per-block result is folded into the sum at once and the block that produced it is forgotten.

That loss matters because the block number carries information here. In the first test the host plays on without the plug-in when `block % 1000 == 500`, so an allocation in blocks 500, 1500 and so on points straight at that case. An allocation in a single early block suggests a container that is still growing. An allocation in every block suggests something on the ordinary path. The sum alone cannot tell these three apart.

Suppose `processBlock` allocated twice in each block that follows such a gap. Over the 10000 measured blocks that happens in blocks 500 to 9500, ten times, so today `EXPECT_EQ (allocations, 0)` fails with the value 20 and nothing else. With the new report, the failure reads "20 allocations in 10 of 10000 blocks: block 500 (2), block 1500 (2)", continues up to block 7500, and ends with an ellipsis for the two blocks it leaves out. The spacing of 1000 is then visible without a debugger.

A second example is one allocation in block 3 of the controller-stream test, which measures 1000 blocks. Today the sum is 1, which could come from any of them. The new text is "1 allocations in 1 of 1000 blocks: block 3 (1)", which rules out a per-block cost and gives a block to stop at. When nothing allocates, both the present and the new check pass silently.

The rendering code around the count is nearly the same in all three tests: render through the host, count inside the callback, then call `rig.runAsyncWork()` when `block % 25 == 24`. Adding the bookkeeping to each copy would triple it and invite the copies to drift. I therefore put it in one small class, `WatchedPlayback`, which holds a reference to the rig and has a `renderBlock` that takes the test's block number. The asynchronous cadence of 25 moves in with it, since all three tests share it.

I keep the `renderCounting` loops in the tests and do not move them into the class. Each loop body is the input schedule of its test, and that is what a reader wants to see there. Having the class take a callback for the input would work too, but every schedule line would change its indentation for no gain. The loops also start `block` at 0 on each call, so the number in a failure can be compared directly with the conditions in the loop.

The bookkeeping must not disturb what it measures. The inner lambda given to `countAllocations` still contains only `rig.processInto (audio, midi)`, and `record` runs after that call has returned. It also stores the blocks in a fixed `std::array` of eight entries, so even a run in which every block allocates grows nothing. Eight entries are enough to show a period, and the total and the number of allocating blocks still cover the whole run.

Each test first renders a warm-up and then sets its counters back to 0. That has to remain, because allocations while the rig settles are not what these tests forbid. `restartCounts` replaces the whole `Counts` value, so the sum, the number of blocks, the listed blocks and the event count all start afresh together. A warm-up block therefore cannot appear in the report of the measured run. The `compiles` counter in the controller-stream test belongs to that test alone, and its own reset stays beside the call.

For the check itself I return a `::testing::AssertionResult` from `allocatedNothing` and use `EXPECT_TRUE`. `sameEventsWithin` in the test support already reports this way, so the form is familiar in this suite. It succeeds exactly when the sum is 0, which is the condition that `EXPECT_EQ (allocations, 0)` tests now. The alternative is to keep the `EXPECT_EQ` and stream a description after it, but then every test would have to remember to add the description, and the total would be printed twice.

The first test also counts the MIDI events left in the buffer, as a guard against a run that plays nothing. That count is taken in the same callback, after `processInto`, so it moves into the class as well and is read through `getEventCount`. I read it into a local `events` straight after the measured run, so the lower bound at the end of the test keeps its present form. The other two tests count events too from now on but do not read the number. I add no expectation on it there, because that would be a new claim about playback and not a better report.

The second repetition is the set-up. The first two tests contain the same loop: it uses the existing block for index 0, appends fifteen more, and gives each one `busyPatternState()` together with its preserved `blockId`, its lane and a MIDI out channel from 1 to 16. I move it into `fillWithBusyBlocks` with its statements in the same order. The lock is still taken after `appendBlock` returns and is released at the end of each iteration, so the holds are the same as now.

The block sizes, 512 and 64, differ between those two tests, so constructing the rig stays in the tests, along with `collectEvents = false`. Only the part that is really identical moves. That also keeps the line that decides how long a block is next to the block counts that depend on it.

The types need a little care. `countAllocations` is added to a `std::int64_t` today, so I store its result in one before recording it. The counter cannot wrap in a run of this length, and no narrowing is introduced. Nothing requires a new header: `std::array` is already included, and the message is built by streaming into the assertion result, so `std::string` does not appear.

What the tests should pin down is unchanged: no allocation across 10000, 1000 and 2000 measured blocks, after warm-ups of 200, 100 and 200. I do not add a test that provokes an allocation inside `processBlock` just to see the message, since that would mean writing a play head that allocates on purpose when the block asks where the host is. The report is short enough to verify by reading, and its success condition is a single comparison with 0.

@@ -20,10 +20,9 @@
 {
 using namespace velmo::test;
 
-TEST (ProcessorRealTime, TenThousandBlocksOfSixteenPlayingBlocksAllocateNothingInProcessBlock)
-{
-    ProcessorHost rig (44100.0, 512);
-    rig.host.collectEvents = false;
+// Gives the rig sixteen blocks that play the busy pattern, each with a lane and a MIDI out channel of its own.
+void fillWithBusyBlocks (ProcessorHost& rig)
+{
     for (int index = 0; index < 16; ++index)
     {
         const int added = index == 0 ? 0 : rig.appendBlock (21, 108);
@@ -35,6 +34,88 @@
         state.laneIndex = index;
         state.stepFx.midiOutChannel = 1 + index;
     }
+}
+
+// Renders a rig's blocks one by one, counts what processBlock allocates in each, and has the message thread do its
+// asynchronous work every 25 blocks. It keeps the numbers of the first blocks that allocated: the tests send some of
+// their input at fixed block numbers, so a number tells what reached the block.
+class WatchedPlayback
+{
+public:
+    explicit WatchedPlayback (ProcessorHost& rigToPlay) : rig (rigToPlay) {}
+
+    // `block` is the number the test's own loop gives the block.
+    void renderBlock (int block)
+    {
+        rig.host.renderBlock (
+            [&] (juce::AudioBuffer<float>& audio, int, juce::MidiBuffer& midi)
+            {
+                const std::int64_t allocated = countAllocations ([&] { rig.processInto (audio, midi); });
+                record (block, allocated);
+                counts.events += midi.getNumEvents();
+            });
+        if (block % 25 == 24)
+            rig.runAsyncWork();
+    }
+
+    // Forgets the blocks rendered so far: the warm-up may allocate.
+    void restartCounts() { counts = Counts{}; }
+
+    std::int64_t getEventCount() const { return counts.events; }
+
+    ::testing::AssertionResult allocatedNothing() const
+    {
+        if (counts.allocations == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << counts.allocations << " allocations in "
+                                                     << counts.allocatingBlocks << " of " << counts.blocks << " blocks:";
+        const int listed = (int) counts.firstAllocating.size();
+        for (int index = 0; index < counts.allocatingBlocks && index < listed; ++index)
+        {
+            const auto& entry = counts.firstAllocating[(size_t) index];
+            failure << (index == 0 ? " " : ", ") << "block " << entry.block << " (" << entry.allocations << ")";
+        }
+        if (counts.allocatingBlocks > listed)
+            failure << ", ...";
+        return failure;
+    }
+
+private:
+    struct AllocatingBlock
+    {
+        int block = 0;
+        std::int64_t allocations = 0;
+    };
+
+    struct Counts
+    {
+        std::int64_t allocations = 0;
+        std::int64_t events = 0;
+        int blocks = 0;
+        int allocatingBlocks = 0;
+        std::array<AllocatingBlock, 8> firstAllocating{};
+    };
+
+    void record (int block, std::int64_t allocated)
+    {
+        ++counts.blocks;
+        if (allocated == 0)
+            return;
+        counts.allocations += allocated;
+        if (counts.allocatingBlocks < (int) counts.firstAllocating.size())
+            counts.firstAllocating[(size_t) counts.allocatingBlocks] = AllocatingBlock{block, allocated};
+        ++counts.allocatingBlocks;
+    }
+
+    ProcessorHost& rig;
+    Counts counts;
+};
+
+TEST (ProcessorRealTime, TenThousandBlocksOfSixteenPlayingBlocksAllocateNothingInProcessBlock)
+{
+    ProcessorHost rig (44100.0, 512);
+    rig.host.collectEvents = false;
+    fillWithBusyBlocks (rig);
     // One void block passes the host's controllers through.
     const int voidBlock = rig.appendBlock (21, 108);
     rig.block (voidBlock).state.patternType = 1;
@@ -43,8 +124,7 @@
     rig.sendAndRoute (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100));
 
     const std::array<juce::uint8, 64> sysEx{0x7d, 0x01, 0x02};
-    std::int64_t allocations = 0;
-    std::int64_t events = 0;
+    WatchedPlayback playback (rig);
     const auto renderCounting = [&] (int blocks)
     {
         for (int block = 0; block < blocks; ++block)
@@ -69,23 +149,16 @@
             if (block % 1000 == 500)
                 rig.host.playOnWithout (1);
 
-            rig.host.renderBlock (
-                [&] (juce::AudioBuffer<float>& audio, int, juce::MidiBuffer& midi)
-                {
-                    allocations += countAllocations ([&] { rig.processInto (audio, midi); });
-                    events += midi.getNumEvents();
-                });
-            if (block % 25 == 24)
-                rig.runAsyncWork();
+            playback.renderBlock (block);
         }
     };
 
     renderCounting (200);
-    allocations = 0;
-    events = 0;
+    playback.restartCounts();
     renderCounting (10000);
-
-    EXPECT_EQ (allocations, 0);
+    const std::int64_t events = playback.getEventCount();
+
+    EXPECT_TRUE (playback.allocatedNothing());
     EXPECT_EQ (rig.processor->getDroppedHandOverEventCount(), 0);
     for (int index = 0; index < 16; ++index)
     {
@@ -102,17 +175,7 @@
 {
     ProcessorHost rig (44100.0, 64);
     rig.host.collectEvents = false;
-    for (int index = 0; index < 16; ++index)
-    {
-        const int added = index == 0 ? 0 : rig.appendBlock (21, 108);
-        auto& state = rig.block (added).state;
-        const auto id = state.blockId;
-        const ProcessorLock::ScopedLockType lock (rig.processor->processorLock);
-        state = busyPatternState();
-        state.blockId = id;
-        state.laneIndex = index;
-        state.stepFx.midiOutChannel = 1 + index;
-    }
+    fillWithBusyBlocks (rig);
     constexpr int sources[] = {2, 4, 9, 8};
     constexpr int destinations[] = {4, 5, 7, 9, 12, 13, 14, 15};
     std::array<ModMatrixRow, VelmoAudioProcessor::kGlobalMatrixRowCount> rows{};
@@ -129,7 +192,7 @@
     rig.processor->setGlobalModMatrixRows (rows);
     rig.sendAndRoute (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100));
 
-    std::int64_t allocations = 0;
+    WatchedPlayback playback (rig);
     int compiles = 0;
     rig.processor->onPatternCompiled = [&compiles] (int, const CompiledPattern&) { ++compiles; };
     const auto renderCounting = [&] (int blocks)
@@ -140,19 +203,16 @@
             rig.send (juce::MidiMessage::controllerEvent (1, 2, (block * 7) % 128), 5);
             rig.send (juce::MidiMessage::channelPressureChange (1, (block * 3) % 128), 20);
             rig.send (juce::MidiMessage::pitchWheel (1, (block * 97) % 16384), 40);
-            rig.host.renderBlock ([&] (juce::AudioBuffer<float>& audio, int, juce::MidiBuffer& midi)
-                                  { allocations += countAllocations ([&] { rig.processInto (audio, midi); }); });
-            if (block % 25 == 24)
-                rig.runAsyncWork();
+            playback.renderBlock (block);
         }
     };
 
     renderCounting (100);
-    allocations = 0;
+    playback.restartCounts();
     compiles = 0;
     renderCounting (1000);
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (playback.allocatedNothing());
     EXPECT_GE (compiles, 16 * 40) << "every refresh recompiles the sixteen blocks";
     for (int index = 0; index < 16; ++index)
         EXPECT_TRUE (rig.mainEngine (index).isPlaying()) << index;
@@ -221,7 +281,7 @@
     rig.processor->setGlobalModMatrixRows (rows);
     rig.sendAndRoute (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
 
-    std::int64_t allocations = 0;
+    WatchedPlayback playback (rig);
     const auto renderCounting = [&] (int blocks)
     {
         for (int block = 0; block < blocks; ++block)
@@ -234,18 +294,15 @@
             rig.send (juce::MidiMessage::aftertouchChange (1, held, block % 128), 4);
             rig.send (juce::MidiMessage::controllerEvent (1, 1, (block * 5) % 128), 6);
             rig.send (juce::MidiMessage::controllerEvent (1, 1, (block * 11) % 128), 8);
-            rig.host.renderBlock ([&] (juce::AudioBuffer<float>& audio, int, juce::MidiBuffer& midi)
-                                  { allocations += countAllocations ([&] { rig.processInto (audio, midi); }); });
-            if (block % 25 == 24)
-                rig.runAsyncWork();
+            playback.renderBlock (block);
         }
     };
 
     renderCounting (200);
-    allocations = 0;
+    playback.restartCounts();
     renderCounting (2000);
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (playback.allocatedNothing());
     EXPECT_TRUE (rig.mainEngine (0).isPlaying());
     EXPECT_GE (rig.processor->midiPoolRuntimes[0].modulatedToggleSourceIndex, 0);
 }
